When the leaderboard fill test, or the check that each place is wholly filled or wholly empty, fails, the output does not reliably say which place is wrong or what it shows. Failures there should identify the place and its texts, so they can be diagnosed without a debugger.

FilledPlaces() checks that rank, name and score agree on being "-" by comparing booleans, and its only extra output is the object name. Take a third place that is half cleared, with rank "-", name "-" and score "1 000". The name check passes and the score check fails with false against true plus that name. The text "1 000", which is the actual clue, never appears, and neither does the position, unless the object name happens to carry it.

The loop in FillTest gives even less, because its three comparisons have no message. With three entries the second place should show 2 000. If it shows 3 000, the output has the two amounts but not the place, so I have to work back from the expected score. The count check before the loop has a similar gap: 2 against 3 says that a place is missing but not which one.

I want one description of a place, used by both loops: its number from 1, its object name, and its rank, name and score texts. In the first example it reads place 3, the object name in parentheses, then rank "-", name "-", score "1 000". SCOPED_TRACE suits this better than a message on each comparison, since one statement covers every check in the iteration and prints only on failure. FilledPlaces() then has to iterate by index to know the number. For the count in FillTest, I add the ranks of all the places through Ranks(), so a missing place shows up as "-" at its position.

The compared values and the returned count stay as they are, so a passing run passes for the same reasons. The description is built once per iteration from texts that exist even while the panel is hidden, and describing an empty place simply gives "-" three times. No new case is needed, because this alters only what a failure reports.

@@ -88,16 +88,24 @@
     for (const auto* place : panel.ScoreEntries()) out.push_back(place->RankText().text);
     return out;
   }
+  // A place as a failed check reports it: its number from 1, its object and the texts it shows.
+  static std::string Describe(size_t index, const LBScoreEntryPanelUIController& place) {
+    return "place " + std::to_string(index + 1) + " (" + place.object().name() + "): rank \"" +
+           place.RankText().text + "\", name \"" + place.PlayerNameText().text + "\", score \"" +
+           place.ScoreText().text + "\"";
+  }
   // How many places show an entry (the others show "-" throughout).
   size_t FilledPlaces() const {
     // Besides counting, checks that rank, name and score are either all "-" or all filled, so a
     // half-cleared place fails in whichever test calls this. It reads the texts even while the
     // panel that holds them is hidden.
     size_t n = 0;
-    for (const auto* place : panel.ScoreEntries()) {
+    for (size_t i = 0; i < panel.ScoreEntries().size(); ++i) {
+      const auto* place = panel.ScoreEntries()[i];
+      SCOPED_TRACE(Describe(i, *place));
       const bool empty = place->RankText().text == "-";
-      EXPECT_EQ(place->PlayerNameText().text == "-", empty) << place->object().name();
-      EXPECT_EQ(place->ScoreText().text == "-", empty) << place->object().name();
+      EXPECT_EQ(place->PlayerNameText().text == "-", empty);
+      EXPECT_EQ(place->ScoreText().text == "-", empty);
       n += empty ? 0 : 1;
     }
     return n;
@@ -163,11 +171,12 @@
   EXPECT_TRUE(panel.LeaderboardPanel().activeSelf());
   EXPECT_FALSE(panel.ErrorImage().activeSelf());
   ASSERT_EQ(panel.ScoreEntries().size(), 10u);
-  EXPECT_EQ(FilledPlaces(), c.filled);
+  EXPECT_EQ(FilledPlaces(), c.filled) << "ranks shown: " << ::testing::PrintToString(Ranks());
   // The places follow the order of the store's list from rank 1; with 25 entries the first ten are
   // compared and the rest have no place.
   for (size_t i = 0; i < c.filled; ++i) {
     const auto& place = *panel.ScoreEntries()[i];
+    SCOPED_TRACE(Describe(i, place));
     const LeaderboardScoreEntry expected = test::Entries(c.topEntries)[i];
     EXPECT_EQ(place.RankText().text, std::to_string(i + 1));
     EXPECT_EQ(place.PlayerNameText().text, expected.UserName);
